The band and mode filter for contacts has no choice for a missing value, so incomplete log entries are hard to find and repair. Passing "(None)" as the band or the mode should select the contacts whose band or mode is null or blank.

In `addBandModeFilter`, an empty band returns at once, and an empty mode or "All" adds no mode condition. Neither can therefore stand for "no value recorded". The two mode groups do not help either: as the comment above `NotPhoneOrCw` says, a null mode meets neither that condition nor `Phone`. A blank text does pass `NOT IN ('AM', 'CW', 'FM', 'SSB')`, so it is mixed in with the data modes. The missing piece is a choice that callers can pass explicitly. I use "(None)" for both arguments, because its brackets make it unlikely to clash with a real band or mode name.

The conditions belong beside `NotPhoneOrCw` and `Phone` as fixed SQL text. `TRIM(IFNULL(q.[Mode], '')) = ''` covers null, an empty string and spaces in a single expression, and the band gets the same form. I prefer this to `IS NULL OR ... = ''`, because a bare OR would need its own brackets once it is joined to another condition by AND. Changing what an empty argument means is not an option, since callers may rely on its present effect. The band check has to come before the `clsQSO` probe, because "(None)" is not a band and should not reach `setBand`.

With band "All" and mode "(None)", the present code matches neither the data names nor the phone names, so it probably goes on to compare the mode with the literal text "(None)" and finds nothing useful. The new code adds the `NoMode` condition and no parameter. With band "(None)" and mode "Phone", the present code gives "(None)" to the probe. The new code adds `NoBand` and then `Phone`, again without a parameter. Leaving `params` alone matters here, because neither new condition contains a placeholder.

A test should use rows with a null mode, an empty mode, a mode of spaces and "CW", and expect "(None)" to select the first three. The same set of cases applies to the band, and a combined case should confirm that the parameters still line up. A blank mode also keeps counting as data, so the "(None)" and data selections can overlap; I leave that as it is and say so in a comment. Whether any screen should offer "(None)" in its lists is a separate decision, and it still has to be checked that a missing band is stored as null or blank and not as some other marker.

@@ -40,6 +40,13 @@
 const QString NotPhoneOrCw = QStringLiteral("q.[Mode] NOT IN ('AM', 'CW', 'FM', 'SSB')");
 const QString Phone = QStringLiteral("q.[Mode] IN ('AM', 'FM', 'SSB')");
 
+// The band or mode a caller passes for the contacts that have none recorded.
+constexpr const char* NoValue = "(None)";
+// Null, empty and all-space values count as missing alike. A mode that is blank but not null
+// meets the data condition above as well.
+const QString NoBand = QStringLiteral("TRIM(IFNULL(q.[Band], '')) = ''");
+const QString NoMode = QStringLiteral("TRIM(IFNULL(q.[Mode], '')) = ''");
+
 bool isOneOf(const QString& text, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -78,7 +85,10 @@
     // the caller passes "All".
     if (b.isEmpty())
         return;
-    if (b.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0) {
+    if (isOneOf(b, {NoValue})) {
+        // Not a band, so it must not reach setBand(); the condition takes no parameter.
+        addCondition(selection, NoBand);
+    } else if (b.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0) {
         // The band goes through a clsQSO so that the parameter has the form storedBand() gives,
         // not the text that was picked.
         clsQSO probe;
@@ -91,7 +101,9 @@
     const QString md = mode.trimmed();
     if (md.isEmpty() || md.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
         return;
-    if (isOneOf(md, {"Data (All)", "Digital", "Data"})) {
+    if (isOneOf(md, {NoValue})) {
+        addCondition(selection, NoMode);
+    } else if (isOneOf(md, {"Data (All)", "Digital", "Data"})) {
         addCondition(selection, NotPhoneOrCw);
     } else if (isOneOf(md, {"PHONE (All)", "Phone"})) {
         addCondition(selection, Phone);
